The tests for "Open in Explore" try the real desktop code against a single kind of file manager: one that never answers. A manager that accepts the request, one that refuses it, and a file missing from disk go through the fake shell at most, so a folder opening when it should not, or failing to open, goes unnoticed. Please cover those three cases on the real window, checking what the file manager is asked and which folder opens. The silent-manager case must keep its checks, and the F6 test should also confirm which file is revealed.

The interesting part of "Open in Explore" is what happens after the command leaves the window. The present test with a real QtShellActions builds a FakeFileManagerService with the Silent answer, gives QtShellActions 300 milliseconds to wait, and checks that the folder opens in the end. That is one outcome out of several, and the other outcomes have no test here that uses the real class.

QtShellActions promises more than that. Its header says that a missing file, a desktop without the service, and a manager that refuses or does not answer in time all get the file's folder opened instead. It follows that a manager that accepts the request must not cause a folder to open. The fake manager already offers Accepts and Refuses beside Silent, so the support code needs nothing new.

The accepted case matters most to a user. If QtShellActions opened the folder even after a successful answer, the user would get two windows for one command. With the Silent manager the final list of addresses holds the folder in any case, so the present check at the end cannot notice such a mistake. Only a manager that answers with success can show it.

The refused case has a trap in the timeout. If I reused the 300 milliseconds, a QtShellActions that ignored the error reply could still open the folder once the time ran out, and the test would pass for the wrong reason. I therefore give the answered cases 60000 milliseconds. The test waits for pendingFileManagerCalls() to reach 0 with QTRY_COMPARE, whose default limit is five seconds, so a pass means that the answer itself settled the request.

Take the first row, whose file has a name with blanks, quotes and a #. With Accepts, the count of pending calls is 1 right after the trigger and 0 once the reply is handled, the manager holds one ShowItems request whose address converts back to m_file, and opened.urls is empty. With Refuses the first three values are the same, but opened.urls holds one address, that of the fixture's root folder. The present lines produce neither situation, because their manager is always Silent.

The missing file is a separate test, since the expected path differs from the first step. The second row points to gone.txt in the same root folder, and I reveal it with a manager that would accept. The folder must be in opened.urls as soon as the trigger returns, and the pending count must be 0 at that moment. I rely here on the header's statement that revealFile returns true when the request went out or the folder was opened in its place, which means the decision is made within the call.

Checking that the manager received nothing needs care, because the manager is served by the test's own event loop. An empty requests() right after the trigger proves little, as a request could still be on its way. FakeFileManagerService has a sync call for this purpose: once its answer is back, each request that the same connection sent earlier has been taken. I send that call on the connection named "program" and only then check that requests() is empty.

The sync call must not block. The caller and the manager live in the same thread, so a blocking call would wait for a reply that cannot be produced. I use asyncCall and let QTest::qWaitFor run the event loop until the pending call is finished. A wait that runs out, or an error reply, gives false and fails the test instead of passing it quietly.

Three tests now need the same arrangement: two bus connections, a manager, a real shell in the platform and a handler for file: addresses. The present test does this inline and restores the old state with qScopeGuard. Copying that block twice would repeat its most delicate part, the order in which things are taken down. I move it into a small struct whose constructor puts the real shell in place and whose destructor puts the fake one back.

The order still holds in that form. The destructor body runs before the members are destroyed, so the URL handler is unset and the fake shell is back in the context while the objects they pointed to still exist. A failing QVERIFY returns from the test function, and the destructor runs then as well. Each test declares the PrivateSessionBus before the struct, so the bus outlives the connections that use it. With the guard gone, the QScopeGuard header has no further use in the file.

I keep the check for a running bus in the test functions. QSKIP has to return from the test itself, and at that point nothing has been replaced yet. The manager's start() also stays in the tests under QVERIFY, so that a failure to take the name on the bus is reported directly and does not appear later as a confusing missing request.

The silent test keeps the checks it has: nothing opened right after the trigger, one request with the right address, the folder opened within ten seconds, and no message box. I add one more, that one call is pending right after the trigger. It shows that the window returned while the answer was still outstanding, which is what the test's name claims.

I considered a row for a desktop with no file manager at all, because the header names that case too. A session bus may start a service installed on the machine when its name is asked for, so such a test could probably launch a real file manager on a developer's computer. That would make the result depend on the machine, and I prefer to test the outcomes that the fake manager controls fully.

One small gap sits in the F6 test with the fake shell. After the first key press it checks that the last action is Reveal, but not which file was named, while the second half of the same test does compare the target with m_file. The first row is the one clicked, so the target must be m_file there too, and I check it. The opening comment also needs a correction, since it says that a single test uses the real shell and that most tests read the fake one.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window through clicks, keys and menu actions, and checks what reaches the
  * desktop. Each test starts from init(), which builds a two-row list: the first row points to a
- * file on disk, the second to a path where nothing is written. Most tests read the calls recorded
- * by the fake shell. One puts a real QtShellActions in its place for its own duration and watches
- * a file manager on a private bus and the file: addresses given to QDesktopServices instead.
+ * file on disk, the second to a path where nothing is written. Some tests read the calls recorded
+ * by the fake shell. Others put a real QtShellActions in its place (RealDesktop) and watch a file
+ * manager on a private bus and the file: addresses given to QDesktopServices instead.
  * cleanup() then finishes the fixture, so no window or recorded call is carried over.
  */
 #include "FakeFileManagerService.h"
@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDesktopServices>
 #include <QDir>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -42,6 +44,53 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The window's desktop seam made real for one test: a file manager on the test's own bus, a QtShellActions
+// that talks to it, and the file: addresses caught before the desktop opens them. A failing check returns
+// from the test at once, so the destructor puts the fake shell back. Declare the bus before this.
+struct RealDesktop
+{
+    using Answer = test::FakeFileManagerService::Answer;
+    // Well past every wait in these tests: an outcome seen with it came from the manager's answer, not
+    // from the time running out.
+    static constexpr int kLongTimeoutMs = 60000;
+
+    AppContext& context;
+    ShellActions* const fakeShell;
+    test::FakeFileManagerService manager;
+    // The shell finds this connection by its name, so it has to exist before a request is sent.
+    QDBusConnection program;
+    QtShellActions shell;
+    OpenedUrls opened;
+
+    RealDesktop(AppContext& appContext, test::PrivateSessionBus& bus, Answer answer, int timeoutMs)
+        : context(appContext)
+        , fakeShell(appContext.platform.shell)
+        , manager(bus.connect(QStringLiteral("file-manager")), answer)
+        , program(bus.connect(QStringLiteral("program")))
+        , shell(QStringLiteral("program"), timeoutMs)
+    {
+        context.platform.shell = &shell;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    }
+    ~RealDesktop()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        context.platform.shell = fakeShell;
+    }
+    RealDesktop(const RealDesktop&) = delete;
+    RealDesktop& operator=(const RealDesktop&) = delete;
+
+    // Waits until the manager has taken every request the shell sent so far. The manager is served by
+    // this thread's event loop, so the call must not block.
+    bool waitForRequestsTaken()
+    {
+        const QDBusPendingCall sync = program.asyncCall(QDBusMessage::createMethodCall(
+            test::FakeFileManagerService::serviceName(), test::FakeFileManagerService::objectPath(),
+            test::FakeFileManagerService::syncInterface(), test::FakeFileManagerService::syncMethod()));
+        return QTest::qWaitFor([&sync] { return sync.isFinished(); }, 10000) && !sync.isError();
+    }
+};
+
 // "Open in Explore", its F6 beside the list's own F6, and the "Show item info" toggle, on the real window.
 class TestOpenInExplore : public QObject
 {
@@ -60,6 +109,14 @@
     {
         return list()->visualRect(m_app.session->items().index(row, ItemListModel::AliasColumn)).center();
     }
+    // Selects the row as a user does and runs "Open in Explore" on it.
+    void revealRow(int row)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row));
+        entry("meu_destinationdirectory")->trigger();
+    }
+    // What OpenedUrls holds once the folder of either row's file was opened, and nothing else.
+    QList<QUrl> folderOfTheFiles() const { return {QUrl::fromLocalFile(m_app.root.path())}; }
 
 private slots:
     void init()
@@ -107,6 +164,36 @@
         QVERIFY(m_app.fakes->messageBox.shown().isEmpty());
     }
 
+    void theFileManagersAnswerDecidesWhetherTheFolderOpens_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("folderOpens");
+        QTest::newRow("accepted") << int(RealDesktop::Answer::Accepts) << false;
+        QTest::newRow("refused") << int(RealDesktop::Answer::Refuses) << true;
+    }
+    void theFileManagersAnswerDecidesWhetherTheFolderOpens()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, folderOpens);
+        test::PrivateSessionBus bus;
+        if (!bus.isRunning())
+            QSKIP("no dbus-daemon to start a bus of the test's own");
+        RealDesktop desktop(*m_app.context, bus, RealDesktop::Answer(answer), RealDesktop::kLongTimeoutMs);
+        QVERIFY(desktop.manager.start());
+
+        revealRow(0);
+
+        // The request is out and its answer can come only once the event loop runs.
+        QCOMPARE(desktop.shell.pendingFileManagerCalls(), 1);
+        QTRY_COMPARE(desktop.shell.pendingFileManagerCalls(), 0);
+        QCOMPARE(desktop.manager.requests().size(), 1);
+        QCOMPARE(desktop.manager.requests().first().method, QStringLiteral("ShowItems"));
+        QCOMPARE(QUrl(desktop.manager.requests().first().uris.value(0)).toLocalFile(), m_file);
+        // A folder beside the manager's own window would be one window too many.
+        QTRY_COMPARE(desktop.opened.urls, folderOpens ? folderOfTheFiles() : QList<QUrl>());
+        QVERIFY(m_app.fakes->messageBox.shown().isEmpty());
+    }
+
     // The window's own desktop seam, on a bus of the test's own, with a file manager that never answers.
     // That manager is served by this very event loop: it can take the request only while the window goes on,
     // and the folder opens once the answer is given up.
@@ -119,38 +206,41 @@
         // has been replaced yet.
         if (!bus.isRunning())
             QSKIP("no dbus-daemon to start a bus of the test's own");
-        test::FakeFileManagerService manager(bus.connect(QStringLiteral("file-manager")),
-                                             test::FakeFileManagerService::Silent);
-        QVERIFY(manager.start());
-        (void)bus.connect(QStringLiteral("program"));
-        // The name is that of the bus connection made just above, which must exist before a
-        // request is sent.
-        QtShellActions desktop(QStringLiteral("program"), 300);
-        OpenedUrls opened;
-        ShellActions* fake = m_app.context->platform.shell;
-        m_app.context->platform.shell = &desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-        // A failing QVERIFY returns from the function at once, so the handler and the shell
-        // pointer are put back by a guard. Being declared last, it runs first, while the objects
-        // they point to still exist.
-        const auto restore = qScopeGuard([&] {
-            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-            m_app.context->platform.shell = fake;
-        });
-
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(0));
-        entry("meu_destinationdirectory")->trigger();
+        RealDesktop desktop(*m_app.context, bus, RealDesktop::Answer::Silent, 300);
+        QVERIFY(desktop.manager.start());
+
+        revealRow(0);
 
         // Still empty right after trigger(): the folder is not opened before the file manager has
-        // had its chance.
-        QVERIFY(opened.urls.isEmpty());
+        // had its chance. The window is back while the answer is still awaited.
+        QCOMPARE(desktop.shell.pendingFileManagerCalls(), 1);
+        QVERIFY(desktop.opened.urls.isEmpty());
         // The QTRY macros run the event loop while they wait, which is what lets the manager
         // receive the request.
-        QTRY_COMPARE(manager.requests().size(), 1);
-        QCOMPARE(QUrl(manager.requests().first().uris.value(0)).toLocalFile(), m_file);
+        QTRY_COMPARE(desktop.manager.requests().size(), 1);
+        QCOMPARE(QUrl(desktop.manager.requests().first().uris.value(0)).toLocalFile(), m_file);
         // The folder holding the file is opened, not the file. The ten seconds are an upper limit;
         // the wait ends as soon as the lists match.
-        QTRY_COMPARE_WITH_TIMEOUT(opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_app.root.path())}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.urls, folderOfTheFiles(), 10000);
+        QVERIFY(m_app.fakes->messageBox.shown().isEmpty());
+    }
+
+    // The manager here would accept, so the folder can open only because it was never asked.
+    void aMissingFileOpensItsFolderWithoutAskingTheFileManager()
+    {
+        test::PrivateSessionBus bus;
+        if (!bus.isRunning())
+            QSKIP("no dbus-daemon to start a bus of the test's own");
+        RealDesktop desktop(*m_app.context, bus, RealDesktop::Answer::Accepts, RealDesktop::kLongTimeoutMs);
+        QVERIFY(desktop.manager.start());
+
+        revealRow(1);
+
+        QCOMPARE(desktop.shell.pendingFileManagerCalls(), 0);
+        QCOMPARE(desktop.opened.urls, folderOfTheFiles());
+        // Without this wait a request still on its way would go unseen.
+        QVERIFY(desktop.waitForRequestsTaken());
+        QVERIFY(desktop.manager.requests().isEmpty());
         QVERIFY(m_app.fakes->messageBox.shown().isEmpty());
     }
 
@@ -176,6 +266,7 @@
         QTest::keyClick(list(), Qt::Key_F6);
         QCOMPARE(m_app.fakes->shell.calls().size(), 1);
         QCOMPARE(int(m_app.fakes->shell.calls().last().action), int(Action::Reveal));
+        QCOMPARE(m_app.fakes->shell.calls().last().target, m_file);
 
         // Disabling the entry by hand takes its F6 away, and the same key press then reaches the
         // list. The recorded calls add up, hence one before and two after.
